Several account tests would still pass if the account code were wrong. The constructor test claims that nothing but the arguments is set, yet it skips the prefixes, the suffixes and the newer password fields. The setter test misses a title setter that ignores its texts, and a setter that also writes into a group set later. Nothing here checks that a password not meant to be saved stays out of the XML, or how password text from an older file is kept and written back. The control character row samples only some controls. Please close these gaps without weakening any existing check.

The weakness here lies in the tests, not in the account code. Several of them state a rule in their name or comment and then check only part of it, so a wrong implementation could pass. I want each of these rules backed by checks that fail when the rule is broken. Every expectation has to follow from what the account header promises or from what the present checks already establish, because the program itself does not change.

The constructor test is called `createSetsOnlyTheArguments`. It checks that the three support values are 0, that `savePassword` is false and that `blogs` is empty. It says nothing about the six prefix and suffix strings, about `passwordUnread` or about `passwordInFile`. A constructor that filled in a default title prefix would therefore pass this test although it contradicts the name. I add the six strings and the two password members, checking both strings inside `passwordInFile`.

The setter test has a subtler problem. Its comment says that the three calls use different values, so that a write into the wrong group would be noticed. That is not quite true: `SetMusic` and `SetTitle` both pass 1 as the support value. If `SetTitle` stored its 1 in `musicSupport` as well as in `titleSupport`, the music check would still see 1 and pass.

The title texts are weaker still. The only call is `SetTitle(1, QString(), QString())`, and the test then checks that `titlePrefix` and `titleSufix` are empty. They are empty on a new account anyway. A `SetTitle` that stored the support value and dropped both texts gives the same result as a correct one, so the test cannot tell them apart. With a first call of `SetTitle(0, u"<"_s, u">"_s)`, that faulty setter leaves `titlePrefix` empty where `<` is expected, and the test fails.

The order of the calls hides a third kind of mistake. Suppose `SetMood(2, ...)` also wrote 2 into `musicSupport`. At present `SetMusic(1, ...)` follows at once and overwrites it, so the later comparison sees 1 and passes. I therefore check the groups that are still to be set right after each call. In this example `musicSupport` is then 2 where 0 is expected, and the mistake shows before the next call can cover it. Writes into a group that is already set are caught by the checks at the end, since the three support values are now 2, 1 and 0.

I considered one new account per setter instead. That would work too, but it repeats the construction and splits a test that reads well as a sequence. Staying with one account also lets me keep the old title call as a last step. After `<` and `>` have been stored, `SetTitle(1, QString(), QString())` has to empty both texts again and raise the support value from 0 to 1. The existing remark that title defaults belong to the configuration reader then has a real check behind it, because empty texts now replace something.

Next come the passwords. The test of a fresh account compares `ToXml` with its literal while no password has been set, so it cannot show that an unsaved password is held back. I set `password` to `secret` and `passwordUnread` to true on the same account, leave `savePassword` alone, and compare with the same literal again. The header says that `passwordUnread` is never stored, so neither assignment may alter a character. Reusing the literal is stricter than searching for the word, since a changed `save` value would also fail.

In the test of the full account, the last check asserts that `secret` does not occur in the output. There the account has nothing in `passwordInFile`, the member that remembers a password an older configuration file held as text. The header says that it is never written as it is. An implementation of `ToXml` that reached into this member by itself would leak the password and still pass today. I fill both of its strings with `secret`, compare with the whole literal again and keep the `contains` check after it.

The opposite direction needs a test of its own. `ToXml` takes an optional `passwordText`, and the header promises that it goes inside a saved password's element as it is. The obvious mistake is to send it through `XmlEscape` like other element text. I pass ` a&amp;&#98; `, with a blank at each end, an entity and a character reference. Correct code writes exactly those characters between the tags, whereas escaping would turn `&amp;` into `&amp;amp;`, and trimming would lose the blanks. Either result differs from the expected literal.

For that test I write out the complete account text instead of looking for the password line alone. This matches how the neighbouring tests work, and it also shows that passing the text disturbs nothing else in the element. The account's `password` is `a&b`, which is what the stored text stands for, and `passwordInFile` holds the matching pair. The case is therefore consistent, even if `ToXml` were one day to compare the two. I do not test text passed for an unsaved password, because the header only describes the saved case.

Whether stored text may still be used is decided by `TPasswordText::Holds`. It is inline in the header and requires a text that is not empty, a current password that is not empty, and equality with the remembered password. I check one match and then each way to fail. A changed password must not match, nor must the escaped form `a&amp;b`, nor an empty current password. The last two objects isolate the emptiness conditions: one has the right password but no text, and the other has a blank text and two empty passwords that would otherwise compare equal.

The last gap is in the escaping table. The control character row contains codes 0, 1, 8, 0B, 0C, 0E, 1B and 1F in hexadecimal. A filter that missed code 5, for instance, would satisfy that row. I add a row built by a loop from 0 up to but not including 0x20, which gives all 32 codes in order. The expected result is a tab, a line feed and a carriage return, so 29 characters have to disappear. If code 5 slipped through, it would stand in front of the tab and the comparison would fail.

I keep the sampled row as well, because it places letters between the controls and so shows that their neighbours survive. The loop row cannot show that, since nearly everything in it is dropped. The literal for the three survivors uses the order of the codes, tab before line feed before carriage return, and not the usual order of a line end. A short comment says that the input is in code order, so that nobody takes the result for a reversed line ending.

I leave two things out on purpose. `FormatEntry` is declared in the same header, but its rules belong to rendering and do not follow from what these tests establish. I also add no case with markup in the host or the path, since I would have to check first how those are written. What remains uses only the account type, `TPasswordText`, `XmlEscape` and the Qt test macros already used here, so no new include is needed.

@@ -32,26 +32,50 @@
         QCOMPARE(account.titleSupport, 0);
         QCOMPARE(account.moodSupport, 0);
         QCOMPARE(account.musicSupport, 0);
+        QVERIFY(account.moodPrefix.isEmpty());
+        QVERIFY(account.moodSufix.isEmpty());
+        QVERIFY(account.musicPrefix.isEmpty());
+        QVERIFY(account.musicSufix.isEmpty());
+        QVERIFY(account.titlePrefix.isEmpty());
+        QVERIFY(account.titleSufix.isEmpty());
         QVERIFY(!account.savePassword);
+        QVERIFY(!account.passwordUnread);
+        QVERIFY(account.passwordInFile.password.isEmpty());
+        QVERIFY(account.passwordInFile.text.isEmpty());
         QVERIFY(account.blogs.empty());
     }
 
     // Each setter takes the support value, the prefix and the suffix in that order. The three
-    // calls use different values, so a setter that wrote into another group's fields would be
-    // noticed.
+    // groups get different values, so a setter that wrote into a group already set would be
+    // noticed at the end. The groups still to be set are checked between the calls, because the
+    // next call would hide a stray value in them.
     void settersSetTheirThreeFields()
     {
         tbloggeraccount account(u"h"_s, 80, u"/"_s, u"u"_s);
         account.SetMood(2, u"Mood: "_s, u"."_s);
+        QCOMPARE(account.musicSupport, 0);
+        QVERIFY(account.musicPrefix.isEmpty());
+        QVERIFY(account.musicSufix.isEmpty());
+        QCOMPARE(account.titleSupport, 0);
+        QVERIFY(account.titlePrefix.isEmpty());
+        QVERIFY(account.titleSufix.isEmpty());
         account.SetMusic(1, u"["_s, u"]"_s);
-        account.SetTitle(1, QString(), QString());
+        QCOMPARE(account.titleSupport, 0);
+        QVERIFY(account.titlePrefix.isEmpty());
+        QVERIFY(account.titleSufix.isEmpty());
+        account.SetTitle(0, u"<"_s, u">"_s);
         QCOMPARE(account.moodSupport, 2);
         QCOMPARE(account.moodPrefix, u"Mood: "_s);
         QCOMPARE(account.moodSufix, u"."_s);
         QCOMPARE(account.musicSupport, 1);
         QCOMPARE(account.musicPrefix, u"["_s);
         QCOMPARE(account.musicSufix, u"]"_s);
-        // Title defaults belong to the configuration reader, never to the setter.
+        QCOMPARE(account.titleSupport, 0);
+        QCOMPARE(account.titlePrefix, u"<"_s);
+        QCOMPARE(account.titleSufix, u">"_s);
+        // Title defaults belong to the configuration reader, never to the setter, so empty texts
+        // replace the earlier ones and stay empty.
+        account.SetTitle(1, QString(), QString());
         QCOMPARE(account.titleSupport, 1);
         QVERIFY(account.titlePrefix.isEmpty());
         QVERIFY(account.titleSufix.isEmpty());
@@ -84,6 +108,11 @@
                                  "\t</title>\r\n"
                                  "<type>0</type>\r\n"
                                  "</account>\r\n"_s;
+        QCOMPARE(account.ToXml(), expected);
+        // A password that is not to be saved leaves no trace in the text, and neither does the
+        // note that the keyring could not be read.
+        account.password = u"secret"_s;
+        account.passwordUnread = true;
         QCOMPARE(account.ToXml(), expected);
     }
 
@@ -122,8 +151,59 @@
                                  "<type>1</type>\r\n"
                                  "</account>\r\n"_s;
         QCOMPARE(account.ToXml(), expected);
-        // The password never appears in the element.
+        // The password never gets into the element by itself, not even when the account remembers
+        // the text an older file had for it. Only text passed to ToXml goes in.
+        account.passwordInFile = {u"secret"_s, u"secret"_s};
+        QCOMPARE(account.ToXml(), expected);
         QVERIFY(!account.ToXml().contains(u"secret"_s));
+    }
+
+    // The stored text is XML already: escaping it again or trimming it would change the password
+    // that the next run reads.
+    void toXmlWritesStoredPasswordTextAsItIs()
+    {
+        tbloggeraccount account(u"h"_s, 80, u"/"_s, u"u"_s);
+        account.name = u"n"_s;
+        account.password = u"a&b"_s;
+        account.savePassword = true;
+        account.passwordInFile = {u"a&b"_s, u" a&amp;&#98; "_s};
+        const QString expected = u"<account>\r\n"
+                                 "\t<name>n</name>\r\n"
+                                 "\t<host port=\"80\">h</host>\r\n"
+                                 "\t<uri>/</uri>\r\n"
+                                 "\t<username>u</username>\r\n"
+                                 "\t<password save=\"-1\"> a&amp;&#98; </password>\r\n"
+                                 "\t<mood support=\"0\">\r\n"
+                                 "\t\t<prefix></prefix>\r\n"
+                                 "\t\t<sufix></sufix>\r\n"
+                                 "\t</mood>\r\n"
+                                 "\t<music support=\"0\">\r\n"
+                                 "\t\t<prefix></prefix>\r\n"
+                                 "\t\t<sufix></sufix>\r\n"
+                                 "\t</music>\r\n"
+                                 "<title support=\"0\">\r\n"
+                                 "<prefix></prefix>\r\n"
+                                 "\t\t<sufix></sufix>\r\n"
+                                 "\t</title>\r\n"
+                                 "<type>0</type>\r\n"
+                                 "</account>\r\n"_s;
+        QCOMPARE(account.ToXml(account.passwordInFile.text), expected);
+    }
+
+    // A password changed during the run must not go into the file, so the stored text counts only
+    // for the password it gave.
+    void passwordTextHoldsOnlyItsOwnPassword()
+    {
+        const TPasswordText stored{u"a&b"_s, u"a&amp;b"_s};
+        QVERIFY(stored.Holds(u"a&b"_s));
+        QVERIFY(!stored.Holds(u"changed"_s));
+        QVERIFY(!stored.Holds(stored.text));
+        QVERIFY(!stored.Holds(QString()));
+        // Without a text, or without a password, there is nothing to put back.
+        const TPasswordText withoutText{u"a&b"_s, QString()};
+        QVERIFY(!withoutText.Holds(u"a&b"_s));
+        const TPasswordText withoutPassword{QString(), u" "_s};
+        QVERIFY(!withoutPassword.Holds(QString()));
     }
 
     void xmlEscape_data()
@@ -146,6 +226,11 @@
         // Characters XML 1.0 cannot carry, not even as references, are left out; all others stay.
         QTest::newRow("control characters left out")
             << u"a"_s + QChar(0) + u"\u0001b\u0008\u000B\u000C\u000E\u001Bc\u001F"_s << u"abc"_s;
+        // All 32 controls in code order, of which only three may stay.
+        QString controls;
+        for (char16_t code = 0; code < 0x20; ++code)
+            controls += QChar(code);
+        QTest::newRow("every control character") << controls << u"\t\n\r"_s;
         QTest::newRow("tab and line ends kept") << u"a\tb\r\nc"_s << u"a\tb\r\nc"_s;
         QTest::newRow("non-characters U+FFFE and U+FFFF left out")
             << u"a\uFFFEb\uFFFFc\uFFFD"_s << u"abc\uFFFD"_s;
